DesktopKeys gives the right answers today, but its decisions are harder to read than they need to be. Finding the topmost popup copies and sorts the overlay's items only to use one of them, and the rules for which popups count are split between a helper and the loop. Recognising Escape, Tab and Shift+Tab is mixed with acting on them, and the Escape handling for an open popup has two exits with the same result. Please simplify this logic so that each rule can be read in one place. Behaviour and the public interface must stay exactly as they are.

Three pieces of logic here do simple jobs in a roundabout way: choosing the topmost popup, recognising the keys the filter cares about, and deciding what Escape does to an open popup. None of them is wrong. The cost falls on the reader, who has to reassemble each rule from scattered conditions before changing it safely, so I want the same results from a more direct structure.

I start with topmostPopup. It takes the overlay's childItems() into a QList, stable-sorts it by z, and walks it backwards until it meets a visible item whose owner is a popup and not a tooltip. The sort is stable so that, among equal z values, the later child ends up later and is found first. The question is only which qualifying item is drawn last, and a full ordering is more than that needs.

A single pass over the children answers it. I keep the best popup so far and its z, and replace them when a qualifying item has a z greater than or equal to the stored one. The comparison must be >= and not >, because children are visited in child order and a later child with the same z is drawn above an earlier one. The !topmost check lets the first qualifying item in whatever its z, so a popup with a negative z is still found although topmostZ starts at 0.

Take an overlay with popup A at z 1, popup B at z 1 and a tooltip at z 1000. At present the sorted order is A, B, tooltip; the backward walk passes over the tooltip and returns B. In the single pass, A is stored with z 1, B replaces it because 1 >= 1, and the tooltip does not qualify, so the result is again B. If B had z 0 instead, the present order would be B, A, tooltip and the answer A; in the pass, 0 >= 1 is false and A stays.

The second awkwardness in the same place is that qualifying is defined in two halves. popupOfItem rejects items whose parent is not a QQuickPopup, while the loop rejects invisible items and tooltips. I fold these into one helper, visiblePopupOf, which returns the owner only when the item is visible and the owner is a popup other than a tooltip. The loop is then only about stacking order. Changing the order of the checks has no effect, since each of them only reads state and any failure gives null.

I considered keeping the backward walk and using std::max_element instead. It returns the first of several equal maxima, so the tie would need a reversed range or an inverted comparison, and the items that do not qualify would have to be filtered beforehand. That is harder to follow than a short loop with an explicit >=. The loop does look at every child instead of stopping at the first match, but the present code already touches them all in order to sort them.

Without std::stable_sort, <algorithm> has no remaining purpose. The constructor uses std::move on the back callback, and that belongs to <utility>, so I include that header in its place instead of relying on another one to bring it in.

In eventFilter, the modifier mask, the repeated key->key() comparisons and the calls to escape and tab are interleaved. The backward case is the densest: one condition covers Key_Backtab with any modifiers and Key_Tab with exactly Shift. I separate recognition from action with a small file-local enum, Stroke, and a function strokeOf that classifies the event. The filter then switches on the result and calls the same handlers with the same arguments.

The modifier rules have to survive exactly. Key_Escape and plain Key_Tab count only when nothing remains after KeypadModifier is masked out. Key_Backtab is accepted whatever else is held, so I give it its own case with no modifier test and a comment saying why Shift is expected there. For example, Key_Backtab with Control and Shift calls tab(false) today and is Stroke::Backtab afterwards, which also calls tab(false). Key_Tab with Control matches no condition today and returns false; it becomes Stroke::Other, and the filter still returns false.

The third piece is the popup branch of escape. It returns true early when closesOnEscape says no, then otherwise invokes reject or close and returns true as well. Both paths consume the key, so the only real decision is whether to invoke the method. Turning the condition round leaves one return and makes it plain that a popup which must be answered stays open and still keeps the key. I merge the two comments accordingly, and the choice between reject for a QQuickDialog and close for anything else is unchanged.

Nothing changes for callers. topmostPopup keeps its signature and its null result when no popup is open, which matters because the chat screen UI tests wait for it to become non-null and then null again. The new helper, the enum and strokeOf live in the unnamed namespace, so the class declaration does not have to move. I leave the delivery of Escape to the focused item alone, because its re-entrancy flag depends on being cleared before back_ runs, and a scope guard around it could easily widen that window.

Existing tests should pass without adjustment. If coverage is extended, the cases worth pinning down are the ones a careless rewrite would break: two open popups with equal z, where the later child must win; a tooltip above a popup, where the popup must still be returned; and a lower-z popup that comes later among the children, which must not win. For keys, Key_Backtab with an extra modifier and Key_Tab with exactly Shift should both move the focus backwards from a multi-line text field. A popup that does not close on Escape should stay open while back_ is not called.

@@ -5,9 +5,30 @@
 #include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The key presses the filter acts on; Other is left to the window.
+enum class Stroke { Other, Escape, Tab, Backtab };
+
+Stroke strokeOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return plain ? Stroke::Escape : Stroke::Other;
+    case Qt::Key_Tab:
+        if (plain)
+            return Stroke::Tab;
+        return mods == Qt::ShiftModifier ? Stroke::Backtab : Stroke::Other;
+    case Qt::Key_Backtab:
+        // Already means Shift+Tab, so Shift is expected among its modifiers.
+        return Stroke::Backtab;
+    default:
+        return Stroke::Other;
+    }
+}
 
 // Qt Quick Controls keeps its popups' items in one overlay item over the window's content.
 QQuickItem* overlayOf(QQuickWindow& window) {
@@ -18,10 +39,13 @@
     return nullptr;
 }
 
-// The popup a popup's own item belongs to, or null for the overlay's other items (the dimmers).
-QObject* popupOfItem(QQuickItem* item) {
+// The popup a visible popup's own item belongs to; null for hidden items, for tooltips and for the
+// overlay's other items (the dimmers).
+QObject* visiblePopupOf(const QQuickItem* item) {
     QObject* owner = item->parent();
-    return owner && owner->inherits("QQuickPopup") ? owner : nullptr;
+    if (!item->isVisible() || !owner || owner->inherits("QQuickToolTip"))
+        return nullptr;
+    return owner->inherits("QQuickPopup") ? owner : nullptr;
 }
 
 } // namespace
@@ -43,17 +67,16 @@
     if (!overlay)
         return nullptr;
     // Drawn in order of z, then in child order: the last one drawn is on top.
-    QList<QQuickItem*> items = overlay->childItems();
-    std::stable_sort(items.begin(), items.end(),
-                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
-    for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        if (!(*it)->isVisible())
-            continue;
-        QObject* popup = popupOfItem(*it);
-        if (popup && !popup->inherits("QQuickToolTip"))
-            return popup;
+    QObject* topmost = nullptr;
+    qreal topmostZ = 0;
+    for (QQuickItem* item : overlay->childItems()) {
+        QObject* popup = visiblePopupOf(item);
+        if (popup && (!topmost || item->z() >= topmostZ)) {
+            topmost = popup;
+            topmostZ = item->z();
+        }
     }
-    return nullptr;
+    return topmost;
 }
 
 bool DesktopKeys::closesOnEscape(const QObject* popup) {
@@ -74,13 +97,16 @@
     if (watched != window_ || event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier)
+    switch (strokeOf(*key)) {
+    case Stroke::Escape:
         return escape(key);
-    if (key->key() == Qt::Key_Tab && mods == Qt::NoModifier)
+    case Stroke::Tab:
         return tab(true);
-    if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && mods == Qt::ShiftModifier))
+    case Stroke::Backtab:
         return tab(false);
+    case Stroke::Other:
+        break;
+    }
     return false;
 }
 
@@ -88,11 +114,10 @@
     if (delivering_)
         return false;
     if (QObject* popup = topmostPopup(*window_)) {
-        // One that must be answered keeps the key from the screens under it as well.
-        if (!closesOnEscape(popup))
-            return true;
-        // As Qt does itself: a dialog is rejected, any other popup closed.
-        QMetaObject::invokeMethod(popup, popup->inherits("QQuickDialog") ? "reject" : "close");
+        // As Qt does itself: a dialog is rejected, any other popup closed. One that must be
+        // answered stays, and keeps the key from the screens under it as well.
+        if (closesOnEscape(popup))
+            QMetaObject::invokeMethod(popup, popup->inherits("QQuickDialog") ? "reject" : "close");
         return true;
     }
     // The focused item and those around it have the first say (an editor may cancel itself).
